BarrierEdgeSet does repeated work in the calls that a search makes most often. Adding a whole edge checks its direction and its range more than once. Ordering two triples that agree on the edge id works out an ordering result for each further field. Clearing the set between solves also clears a bit map that holds no bits. Searches add edges as they settle them, so these costs recur throughout a solve. Please make these paths do less work. Stored contents, triple order and result codes must stay exactly as they are.

I start with `add`, because the searches call it for the edges they settle, both in the multi-target A* engine and in the hierarchical service-area search. A whole edge is the case where `lastExternalEdgeId` is 0, and it ends in one bit being set. The present lines do noticeably more than that. They first test that `direction` is neither `kAlong` nor `kAgainst`, and then compare it with `kAlong` again to choose the map. For `kAgainst` that makes three comparisons as written.

The range check is also done twice. `add` compares `edgeId` with `map->bit_count()` and then calls `map->set(edgeId)`, which starts with the same comparison and returns false for an id outside the map. `set` is inline and documented to leave the map unchanged when it refuses. The outer check therefore protects nothing; it only separates `E_INVALIDARG` from `E_OUTOFMEMORY`. That distinction matters only after a refusal, so it can be worked out then.

The new order is to choose the map in one chain of direction tests, try `set`, and return `S_OK` at once when it succeeds. When there is no map, or `set` returns false, a small helper finds the code: a null map gives `E_UNEXPECTED`, an id at or above `bit_count()` gives `E_INVALIDARG`, and whatever remains gives `E_OUTOFMEMORY`. That is the same precedence as today. An unknown direction must still return `S_OK` before the map is looked at, because a set without maps answers `S_OK` for it now.

Take a set initialized with 10 edges, whose maps have 11 bits. Today `add(7, 2, 0)` makes three direction comparisons, compares 7 with 11 in `add`, and compares 7 with 11 again inside `set`. With the new lines it makes two direction comparisons and one range comparison, and the result is `S_OK` both times. `add(11, 1, 0)` returns `E_INVALIDARG` both times. It is now refused by `set` first and explained afterwards, so the extra comparison falls on the failing call.

The second place is `compare_triples`, which the skip list calls for the nodes it visits during a search or an insertion. For each field, `compare_field` turns the wrapped difference into -1, 0 or 1, and for the first two fields the caller then tests that value against zero. When the edge ids are equal, that sign is worked out only to learn that it is zero. Triples for one edge with several last external edges are the natural content of this list, so ties on `edge_id` should be common near the place being searched. An optimiser may already fold some of this, but I prefer code that does not depend on it.

I keep the raw unsigned difference instead and move to the next field only while it is zero. The sign is then taken once, at the end. For the keys (7, 9, 1) and (7, 9, 2), the present code evaluates the sign for all three fields. The new code finds two zero differences, gets 0xFFFFFFFF from the direction field, and converts only that value, giving -1 as before. When the edge ids already differ, the amount of work is about the same as today, so the gain is limited to ties.

The order itself must not move. A plain `<` on the unsigned fields would look simpler, but it would reverse pairs such as 0xFFFFFFFF and 0, where the wrapped difference is -1 and the larger number sorts first. Packing two fields into one 64-bit value has the same flaw. Returning the signed difference directly would save a little more, but the function returns exactly -1, 0 or 1 today, and a test or caller may rely on that. I therefore keep the normalisation.

The third place is `clear`. It calls `clear` on each map that exists, even when no bit was set since the last time. Freeing the pages probably means walking the whole page table, whose length grows with the network. `set_count()` counts the bits that changed from 0 to 1 since the last clear. A page is allocated only while such a bit is being set, so a count of zero means that there are no pages to free. Skipping that map is safe and helps a set that holds only triples or bars in one direction.

I leave the triples in `clear` unconditional. An empty list can still own node blocks or a prepared node, and `triples_.clear()` is what releases them. I also considered keeping the bit maps' pages between solves, but the map offers no operation for that, and it would change how much memory an idle set holds.

Tests should pin the results rather than the speed. For `add`, that means both directions, an id at the last valid bit and one above it, an unknown direction with and without maps, and a refused page allocation. For the comparison, it means ties on one and on two fields, full equality, and a pair whose difference wraps. For `clear`, it means filling only one direction, clearing twice, and adding again afterwards.

@@ -18,11 +18,26 @@
 
 constexpr int32_t kNodesPerBlock = 100;
 
-// For 5 and 3 the difference is 2, giving 1; for 0xFFFFFFFF and 0 it is -1, so the larger number
-// sorts first.
-int compare_field(uint32_t a, uint32_t b) noexcept {
-    const auto difference = static_cast<int32_t>(a - b);  // wraps by intent: the kept order
+// The sign of a field difference that wraps by intent: the kept order. For 5 and 3 the difference
+// is 2, giving 1; for 0xFFFFFFFF and 0 it is -1, so the larger number sorts first.
+int order_of(uint32_t wrappedDifference) noexcept {
+    const auto difference = static_cast<int32_t>(wrappedDifference);
     return (difference > 0) - (difference < 0);
+}
+
+// Why a whole edge was not stored. Asked only after a refusal, so a stored edge does not pay for it.
+HRESULT refusal_code(const PagedBitMap* map, uint32_t edgeId) noexcept {
+    if (!map) {
+        return E_UNEXPECTED;
+    }
+    return edgeId >= map->bit_count() ? E_INVALIDARG : E_OUTOFMEMORY;
+}
+
+// A page exists only once a bit in it was set, so a map without set bits has nothing to free.
+void clear_map(PagedBitMap* map) noexcept {
+    if (map && map->set_count() != 0) {
+        map->clear();
+    }
 }
 
 }  // namespace
@@ -36,13 +51,15 @@
 int BarrierEdgeSet::compare_triples(const Triple* key,
                                     const Triple* nodeKey,
                                     const TripleList::CursorRecord*) {
-    if (int c = compare_field(key->edge_id, nodeKey->edge_id)) {
-        return c;
+    // The first field that differs decides; its sign is taken once, at the end.
+    uint32_t difference = key->edge_id - nodeKey->edge_id;
+    if (difference == 0) {
+        difference = key->last_external_edge_id - nodeKey->last_external_edge_id;
+        if (difference == 0) {
+            difference = key->direction - nodeKey->direction;
+        }
     }
-    if (int c = compare_field(key->last_external_edge_id, nodeKey->last_external_edge_id)) {
-        return c;
-    }
-    return compare_field(key->direction, nodeKey->direction);
+    return order_of(difference);
 }
 
 HRESULT BarrierEdgeSet::initialize(INetworkQuery* query, HANDLE heap) noexcept {
@@ -94,27 +111,25 @@
         triples_.insert(node);
         return S_OK;
     }
-    // Applies to whole edges only; a triple is stored above with whatever direction it has.
-    if (direction != kAlong && direction != kAgainst) {
+    PagedBitMap* map = nullptr;
+    if (direction == kAlong) {
+        map = along_map_;
+    } else if (direction == kAgainst) {
+        map = against_map_;
+    } else {
+        // Applies to whole edges only; a triple is stored above with whatever direction it has.
         return S_OK;
     }
-    PagedBitMap* map = direction == kAlong ? along_map_ : against_map_;
-    if (!map) {
-        return E_UNEXPECTED;
+    // The map checks the range itself and is unchanged when it refuses.
+    if (map && map->set(edgeId)) [[likely]] {
+        return S_OK;
     }
-    if (edgeId >= map->bit_count()) {
-        return E_INVALIDARG;
-    }
-    return map->set(edgeId) ? S_OK : E_OUTOFMEMORY;
+    return refusal_code(map, edgeId);
 }
 
 HRESULT BarrierEdgeSet::clear() noexcept {
-    if (along_map_) {
-        along_map_->clear();
-    }
-    if (against_map_) {
-        against_map_->clear();
-    }
+    clear_map(along_map_);
+    clear_map(against_map_);
     triples_.clear();
     return S_OK;
 }
